The test for written models puts only one cube into a file, so it cannot tell whether meshes that share a file stay apart. A mix-up of geometry or base colours between meshes would pass unnoticed, although the writer accepts any number of meshes.

Please cover a file that holds several meshes. Each mesh must come back under its own name, with its own vertices, facing and base colour, drawn once, where it was made and without a texture. The existing single-cube checks must stay as strict as they are.

The present round trip adds one mesh, "moved_cube", to a ModelWriter, writes the file and loads it again. It then asserts that there is exactly one mesh and one part, and compares everything at index 0. That is a good check of axes and winding, but with a single entry, index 0 is the only index there is. Any fault in matching one mesh to its own data has nothing to show up against.

ModelWriter has an AddMesh that can be called repeatedly, and it promises one node per mesh, each with a material of its base colour. On the reading side, ModelData keeps names, meshes and parts in separate lists, and a part refers to its mesh by name. Several meshes in one file therefore depend on a chain of offsets, indices and names, and the single cube exercises only the first link of it.

A concrete case shows the gap. Suppose the loader gave every part the colour of the first material. In the present test the only part would still get (0.2, 0.4, 0.6, 1), which is what the test expects, so it would pass. With a second mesh called "ground" written in (0.9, 0.1, 0.3, 1), the same fault returns (0.2, 0.4, 0.6, 1) for "ground", and the colour comparison fails.

Geometry needs the same care, and sizes alone are a weak witness. I want two of the meshes to have equal vertex and index counts, so that swapping them can only be noticed by value. BasicMeshes::Cube is a unit cube around the origin. Shifted by -3 its x coordinates run from -3.5 to -2.5, and shifted by 5 they run from 4.5 to 5.5. If the loader returned one cube's vertices for the other, the counts would agree, but every position comparison would fail. The plane goes between the two cubes, so that the second cube follows a mesh of another shape and a wrong offset after it also has a chance to show.

The vertex and facing comparison now sits inline in the single-cube test. The new test needs exactly the same comparison for three meshes, and copying it would let the two versions drift apart. I move it into a function, ExpectSameMesh, which takes the loaded and the written mesh. It keeps the two size assertions, the exact equality of positions and normals, and the 0.99 threshold on the dot product of facings, so the single cube is judged as strictly as before.

One detail changes with that move. A fatal assertion in gtest returns from the function it stands in, not from the whole test. Inside ExpectSameMesh this still protects the loops from indexing past the end of a shorter list, which is the reason for the assertions. The calling test goes on to its remaining checks but is still marked as failed. The colour check after the call does not index into vertices, so continuing is safe, and it even says more about what went wrong.

The shift is the other shared piece. The present test moves the cube by (2, 0, 0) with a loop over its vertices, and the comment there explains that this makes the direction of x matter. All three meshes in the new test need a shift, so a small Moved function takes a mesh by value, offsets its positions and returns it. The single cube keeps its shift of 2 and the explanation beside it, and its local variable can now be const.

I look meshes and parts up by name in the new test instead of assuming that they come back in the order they were added. The header of ModelData says that meshes are ordered by the index of their name, and says nothing that ties that order to the writer's. The loader probably keeps file order, but a test that insisted on it would reject a harmless reordering. First I assert that there are as many meshes and as many parts as were written. With three distinct names each found among exactly three parts, every mesh is then drawn once and no stray part is left over.

Two further properties of a part are worth pinning for a written model. Its transform should be the identity, because the writer takes meshes in engine axes and the vertices themselves already come back in place; a leftover node transform would draw the mesh somewhere else even though its vertices compare equal. Its texture should be -1, because AddMesh takes a colour and no picture. I expect both to hold for the program as it stands, since they follow from what the two headers promise.

The colours are short decimals, like the ones already in use. The colour comparison is exact, and 0.2f, 0.4f and 0.6f are already expected to survive the trip through the file unchanged, so values of the same kind such as 0.9f and 0.1f should too. The shifts are whole numbers, and the test compares against the vertices after the shift, so the addition cannot introduce a difference between the two sides.

Each pass through the loop gets a SCOPED_TRACE with the mesh's name, because a message such as "vertex 4" does not say which of the three meshes it belongs to. I leave texture coordinates out: nothing in the writer's description says that they are stored, so a check on them would rest on a guess. The opening comment of the file speaks of one test that writes a cube, which will no longer be true, so it has to describe both writing tests. The name lookups need the algorithm header, and std::size on the table of meshes needs the iterator header.

@@ -1,12 +1,15 @@
 /*
- * Checks model files in both directions. One test writes a cube with ModelWriter and loads it
- * again, comparing positions, normals, facing, name and colour. The others load prepared files to
+ * Checks model files in both directions. Two tests write meshes with ModelWriter, a single cube and
+ * three meshes in one file, and load them again. They compare positions, normals, facing, names and
+ * colours, and the second also checks placement. The others load prepared files to
  * check how node transforms are folded and how unusable files are refused. ModelData::Load either
  * returns meshes with the parts that draw them or throws an AssetFileError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ModelWriter.h"
@@ -28,15 +31,35 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+engine::MeshData Moved(engine::MeshData mesh, const glm::vec3& offset) {
+    for (auto& v : mesh.vertices) v.position += offset;
+    return mesh;
+}
+
+// Expects the same vertices in the same order, and triangles that face the same way.
+void ExpectSameMesh(const engine::MeshData& read, const engine::MeshData& written) {
+    // A failed ASSERT leaves only this function, before the loops index past a shorter list.
+    ASSERT_EQ(read.vertices.size(), written.vertices.size());
+    ASSERT_EQ(read.indices.size(), written.indices.size());
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        // The comparison is exact, so the trip through the file may not round a coordinate.
+        EXPECT_EQ(read.vertices[i].position, written.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(read.vertices[i].normal, written.vertices[i].normal) << "vertex " << i;
+    }
+    // Facings are compared instead of indices, so a triangle may start at another corner. The dot
+    // product of unit vectors is near 1 for the same facing and -1 for a flipped one.
+    for (std::size_t t = 0; t < written.triangleCount(); ++t)
+        EXPECT_GT(glm::dot(Facing(read, t), Facing(written, t)), 0.99f) << "triangle " << t << " turned inside out";
+}
+
 // What the baking tools write, the game reads back in the same axes, facing the same way.
 TEST(ModelFilesTest, AWrittenModelReadsBackInEngineAxes) {
     const auto dir = TestDirectory("model-files");
     std::filesystem::create_directories(dir);
     const auto file = dir / "Cube.glb";
-    engine::MeshData cube = engine::BasicMeshes::Cube();
     // The shift makes the direction of x matter: if the axis were mirrored on writing but not on
     // reading, the added 2 would come back as -2.
-    for (auto& v : cube.vertices) v.position += glm::vec3(2, 0, 0);
+    const engine::MeshData cube = Moved(engine::BasicMeshes::Cube(), glm::vec3(2, 0, 0));
     tools::ModelWriter writer;
     writer.AddMesh("moved_cube", cube, {0.2f, 0.4f, 0.6f, 1.0f});
     writer.Write(file.string());
@@ -45,20 +68,46 @@
     // An ASSERT stops the test here, because the lines below index into these lists.
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshNames[0], "moved_cube");
-    const engine::MeshData& read = model.meshes[0];
-    ASSERT_EQ(read.vertices.size(), cube.vertices.size());
-    ASSERT_EQ(read.indices.size(), cube.indices.size());
-    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
-        // The comparison is exact, so the trip through the file may not round a coordinate.
-        EXPECT_EQ(read.vertices[i].position, cube.vertices[i].position) << "vertex " << i;
-        EXPECT_EQ(read.vertices[i].normal, cube.vertices[i].normal) << "vertex " << i;
-    }
-    // Facings are compared instead of indices, so a triangle may start at another corner. The dot
-    // product of unit vectors is near 1 for the same facing and -1 for a flipped one.
-    for (std::size_t t = 0; t < cube.triangleCount(); ++t)
-        EXPECT_GT(glm::dot(Facing(read, t), Facing(cube, t)), 0.99f) << "triangle " << t << " turned inside out";
+    ExpectSameMesh(model.meshes[0], cube);
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(model.parts[0].baseColor, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ModelFilesTest, MeshesWrittenIntoOneFileStayApart) {
+    const auto dir = TestDirectory("model-files");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "Several.glb";
+    // The two cubes have equal sizes, so swapping them shows only in their positions and colours.
+    const struct {
+        const char* name;
+        engine::MeshData mesh;
+        glm::vec4 color;
+    } written[] = {
+        {"left_cube", Moved(engine::BasicMeshes::Cube(), glm::vec3(-3, 0, 0)), {0.2f, 0.4f, 0.6f, 1.0f}},
+        {"ground", Moved(engine::BasicMeshes::Plane(), glm::vec3(0, -1, 4)), {0.9f, 0.1f, 0.3f, 1.0f}},
+        {"right_cube", Moved(engine::BasicMeshes::Cube(), glm::vec3(5, 0, 0)), {0.6f, 0.2f, 0.4f, 1.0f}},
+    };
+    tools::ModelWriter writer;
+    for (const auto& w : written) writer.AddMesh(w.name, w.mesh, w.color);
+    writer.Write(file.string());
+
+    const engine::ModelData model = engine::ModelData::Load(file);
+    ASSERT_EQ(model.meshes.size(), std::size(written));
+    ASSERT_EQ(model.parts.size(), std::size(written));
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        // Looked up by name, because the order of the lists is not what this test is about.
+        const auto name = std::find(model.meshNames.begin(), model.meshNames.end(), w.name);
+        ASSERT_TRUE(name != model.meshNames.end());
+        ExpectSameMesh(model.meshes[name - model.meshNames.begin()], w.mesh);
+        const auto part = std::find_if(model.parts.begin(), model.parts.end(),
+                                       [&](const engine::ModelPart& p) { return p.mesh == w.name; });
+        ASSERT_TRUE(part != model.parts.end());
+        EXPECT_EQ(part->baseColor, w.color);
+        EXPECT_EQ(part->transform, glm::mat4(1.0f)) << "drawn away from where it was made";
+        EXPECT_EQ(part->texture, -1);
+    }
     std::filesystem::remove_all(dir);
 }
 
